The list built for _NET_WM_ICON can contain images that our own parser rejects. An image with a side above kMaxIconSide is written at full size, and parsing then drops it and every image after it, so one large icon can cost a window its small ones too. An image whose pixel count does not match its sides also spoils what follows. Oversized images should be written scaled down to the limit with their proportions kept, and images with a mismatched pixel count or no area should be left out. Valid images within the limit must be written exactly as today.

netWmIconItems copies whatever it is given. For each ArgbImage it pushes the width, the height and then the whole pixels vector, without comparing the sides with kMaxIconSide or the vector's size with width * height. The comment at the top of the file admits half of this, because it promises that parseNetWmIcon reads the list back only for images within the side limit.

The damage goes beyond the one bad image, because the property has no separators and a reader finds each image by counting the pixels of the one before. The contract in window_icons.h says that parsing keeps the images before the first one with a side of 0 or above kMaxIconSide, and drops the rest. That limit is 1024. Sizes above it can probably reach the writer, since imageFromIcon is documented as returning an icon's own pixels and mentions no size limit.

Take a 2048 x 1 image followed by a valid 16 x 16 one. Today the list starts with 2048, 1, then 2048 pixels, then the small image, and parsing it yields no images at all. With the new code the list starts with 1024, 1, then 1024 pixels taken from source columns 0, 2, 4 and so on up to 2046, and the 16 x 16 image follows unchanged. Both can then be read. The height shows why writtenSide needs its lower bound: 1 * 1024 / 2048 is 0 in integer arithmetic, and a side of 0 would be refused just as surely as one that is too large.

A wrong pixel count fails differently. A 2 x 1 image holding the single pixel a, followed by a 1 x 1 image holding c, is written today as 2, 1, a, 1, 1, c. A reader takes a and the next image's width as the two pixels, and then starts the second image at the wrong item. There is no sound way to repair such an image, since I do not know whether the sides or the pixels are wrong, so I leave it out and the result is 1, 1, c. isComplete also refuses sides that are zero or negative. If no image passes, the list is empty.

For oversized images I could simply skip them as well, which would be shorter. However, a window whose only icon is large would then lose it, although a usable smaller version is easy to make. Raising the limit is no answer either, because it is declared in the header and governs what parsing accepts. Scaling by nearest pixel matches what DrawIconEx is documented to do at another size. It also copies each 0xAARRGGBB word whole, whereas averaging straight alpha pixels would need weighting by alpha to avoid coloured fringes.

The scaling is driven by the longer side, so a 2048 x 1536 image becomes 1024 x 768. The products are computed in long, as area already does, so they do not overflow int. The source row y * height / h is always below height, because y is below h, and the same holds for columns. isComplete runs before appendImage, so every index lies inside the pixels vector.

The reservation has to change too, because reserving the full size of a huge source would waste memory that the scaled copy never uses. Capping each image at kMaxPixels keeps the total an upper bound: a shrunk image has no more pixels than its source and no more than 1024 * 1024. An image that is left out only makes the reservation slightly generous. Images within the limit still go through the same insert of the whole vector, so their output stays identical.

A test should pin the 2048 x 1 case with its sampled columns, a 1024 x 1024 image passing through untouched, and the mismatched image disappearing while its neighbour survives. A round trip through parseNetWmIcon with a large image placed first would cover the main purpose. One consequence for callers is that an omitted image shifts the positions of later ones, so an index into the input need not match an index into the parsed list.

@@ -1,13 +1,15 @@
 /*
  * Converts between the _NET_WM_ICON list of 32-bit items and ArgbImage values, picks one image
  * from a parsed list, and turns an ArgbImage into an HICON and back through gdi pixel stores.
- * parseNetWmIcon reads back what netWmIconItems writes for images within the side limit.
+ * netWmIconItems shrinks an image above the side limit and leaves out one whose pixels do not
+ * match its sides, so parseNetWmIcon reads back every image that it writes.
  * largestImage or nearestImage give an index into the parsed list for iconFromImage. The alpha
  * byte of each pixel decides the icon mask on the way in, and the mask supplies alpha on the way
  * out for icons without it.
  */
 #include "platform/window_services/window_icons.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quendel::platform {
@@ -21,6 +23,38 @@
 
 // Widened to long before multiplying, so two int sides cannot overflow int.
 long area(const ArgbImage& i) { return static_cast<long>(i.width) * i.height; }
+
+// The most pixels that one written image can have.
+constexpr std::size_t kMaxPixels = static_cast<std::size_t>(kMaxIconSide) * kMaxIconSide;
+
+// True when the image has an area and exactly the pixels that its sides claim.
+bool isComplete(const ArgbImage& i) {
+  return i.width > 0 && i.height > 0 && i.pixels.size() == static_cast<std::size_t>(area(i));
+}
+
+// The length of a side once the image's longer side is brought down to kMaxIconSide. A thin image
+// keeps at least 1, since a side of 0 would end the parsing.
+int writtenSide(int side, int longer) {
+  constexpr int kLimit = static_cast<int>(kMaxIconSide);
+  if (longer <= kLimit) return side;
+  return std::max(1, static_cast<int>(static_cast<long>(side) * kLimit / longer));
+}
+
+// Appends a complete image, scaled down by nearest pixel when a side is above kMaxIconSide.
+void appendImage(std::vector<std::uint32_t>& items, const ArgbImage& i) {
+  const int longer = std::max(i.width, i.height);
+  const int w = writtenSide(i.width, longer), h = writtenSide(i.height, longer);
+  items.push_back(static_cast<std::uint32_t>(w));
+  items.push_back(static_cast<std::uint32_t>(h));
+  if (w == i.width && h == i.height) {
+    items.insert(items.end(), i.pixels.begin(), i.pixels.end());
+    return;
+  }
+  for (long y = 0; y < h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y * i.height / h) * static_cast<std::size_t>(i.width);
+    for (long x = 0; x < w; ++x) items.push_back(i.pixels[row + static_cast<std::size_t>(x * i.width / w)]);
+  }
+}
 
 }  // namespace
 
@@ -49,13 +83,12 @@
 std::vector<std::uint32_t> netWmIconItems(const std::vector<ArgbImage>& images) {
   std::vector<std::uint32_t> items;
   std::size_t total = 0;
-  for (const ArgbImage& i : images) total += kHeaderItems + i.pixels.size();
+  // An upper bound: a shrunk image has fewer pixels than its source and at most kMaxPixels.
+  for (const ArgbImage& i : images) total += kHeaderItems + std::min(i.pixels.size(), kMaxPixels);
   items.reserve(total);
-  for (const ArgbImage& i : images) {
-    items.push_back(static_cast<std::uint32_t>(i.width));
-    items.push_back(static_cast<std::uint32_t>(i.height));
-    items.insert(items.end(), i.pixels.begin(), i.pixels.end());
-  }
+  // A wrong pixel count would shift the start of every later image, so such an image is left out.
+  for (const ArgbImage& i : images)
+    if (isComplete(i)) appendImage(items, i);
   return items;
 }
 
